When a frame check in the HUD and fade tests fails, the output says too little to find the fault. The HUD layout comparison reports only that two frames are unequal. The check without HUD images gives a count but no place. The uniform-colour check in the fade tests can report a separate failure for nearly every pixel. The timed fade cases print colours as decimal numbers and leave out the input colour. A failure should say where pixels differ and what their colours are, in hexadecimal, without flooding the log. What passes and fails must stay the same.

The frame tests compare whole pixel buffers, and when a check fails, the message is all a developer has before starting a debugger. In four places that message drops information the test already holds. The expectations themselves are right, so I want to keep what they accept and change only what they say on failure.

The HUD layout test builds an expected frame and then uses EXPECT_TRUE(frame == want). Its comment explains the choice: EXPECT_EQ would print two whole frames. That concern is valid, but the result goes to the other extreme, because googletest can only say that frame == want was false. A digit drawn one pixel too far right and a count label missing altogether produce the same text, although the two frames differ in very different areas.

The test without images has half the answer. It counts the pixels that still hold 0x123456 and compares the count with 64 * 48, which is 3072. If HUD_Draw wrote ten pixels of another colour, the failure would show 3062 against 3072. That tells how many pixels changed, but not whether they lie where a digit or a slot would stand, nor what was written there.

Draw_At has the opposite problem. It runs EXPECT_EQ(p, frame[0]) for every pixel, so each deviating pixel is a separate failure, without its position or the time of the frame. The worst case is a wrong first pixel: every other pixel is compared with it, and one bad value becomes W * H - 1 failures. Because the loop iterates over values rather than indices, even a single failure cannot say which pixel it is about.

The timed fade check compares uint32_t values, which googletest prints in decimal. An expected 0x00643219 appears as 6566425, and nobody reads red, green and blue out of that. The extra text is the mode, the elapsed time and the clock start, with hardly any labels. It omits c.in, so two cases with the same mode and elapsed time but different input colours would give the same description.

I want one comparison that returns a ::testing::AssertionResult, since EXPECT_TRUE accepts it and prints its message only on failure. Frames_Match takes the two frames and the row length. It reports the number of differing pixels, the columns and rows they span, and the first one with both colours. The box is the useful part for a layout test, because it can be compared directly with the expected left edges and rows. Listing every differing pixel would bring back the flood that the existing comment avoids, and saving both frames as image files would leave output behind for a question that one line of text can answer.

Take a frame with rows of 32 pixels in which only index 69 is wrong. Today Draw_At prints two decimal values and no place. With Frames_Match the message gives one differing pixel, columns 5 to 5 and rows 2 to 2, and the first at (5, 2) with its colour and the expected one. If the first pixel is the odd one, there is still a single failure. Its box then covers the whole frame and its first position is (1, 0), which points back at the pixel just before it. Draw_At also adds the input colour and the clock time to this message, since it is called with many of both.

The comparison has to be as strict as before. Vector equality also compares sizes, so Frames_Match checks the sizes first and fails with both of them, which also keeps it from reading past the shorter frame. After that, any unequal pair makes the result a failure. For the test without images, an expected frame filled with 0x123456 demands the same as the old count: all 3072 pixels unchanged. In Draw_At, the expected frame is filled with frame[0], so it accepts the same uniform frames as the loop, and the function still returns frame[0] after a failure.

For colours I prefer a small formatter, Hex_Of, over stream manipulators, because AssertionResult formats each streamed value on its own and a std::hex set earlier would not carry over to the next one. It always writes eight digits, so every different uint32_t gives a different string. The fade check can therefore compare the two strings without losing strictness, and googletest then prints 0x00643219 on its own. The formatter uses snprintf, so the test should include cstdio itself.

The comment about not printing whole frames must change with the check, since the protection now comes from Frames_Match. No new case is needed: the existing cases run the matching path of each comparison. The failing path is worth checking once by hand, by temporarily shifting an expected digit and reading the box in the message. A permanent test of the message text would only tie these tests to its wording.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 namespace {
@@ -39,6 +40,39 @@
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) image->pPixels[y * w + x] = pixel(x, y);
     return image;
+}
+
+// The pixel as eight hexadecimal digits, for messages: every value its own text.
+std::string Hex_Of(uint32_t pixel) {
+    char text[11];
+    snprintf(text, sizeof(text), "0x%08X", (unsigned)pixel);
+    return text;
+}
+
+// Whether two frames with rows of w pixels are equal. A failure tells how many pixels
+// differ, the columns and rows they span, and the first of them with both its colours.
+::testing::AssertionResult Frames_Match(const std::vector<uint32_t>& got,
+                                        const std::vector<uint32_t>& want, int w) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "a frame of " << got.size() << " pixels, expected " << want.size();
+    size_t count = 0, first = 0;
+    int left = w, right = -1, bottom = -1;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        int x = int(i % size_t(w));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = int(i / size_t(w));
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // The rows are walked from the top, so the first difference lies in the top row.
+    int first_x = int(first % size_t(w)), top = int(first / size_t(w));
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; the first, at (" << first_x << ", "
+           << top << "), is " << Hex_Of(got[first]) << ", expected " << Hex_Of(want[first]);
 }
 
 class HUD : public ::testing::Test {
@@ -191,8 +225,9 @@
                                    c.slot_w, pInv->nHeight);
                 Font_Print_Add(s.text, s.text_x, c.text_y, want.data());
             }
-            // EXPECT_TRUE on == keeps a failure from printing two whole frames.
-            EXPECT_TRUE(frame == want);
+            // A failure names the box of the differing pixels instead of printing two whole
+            // frames.
+            EXPECT_TRUE(Frames_Match(frame, want, c.w));
             TearDown();
         }
 }
@@ -206,7 +241,8 @@
     Inventory[3] = 5;
     std::vector<uint32_t> frame(64 * 48, 0x123456);
     HUD_Draw(frame.data());
-    EXPECT_EQ(std::count(frame.begin(), frame.end(), 0x123456u), 64 * 48);
+    const std::vector<uint32_t> untouched(64 * 48, 0x123456);
+    EXPECT_TRUE(Frames_Match(frame, untouched, 64));
 }
 
 class Fade : public Play_Level {
@@ -225,7 +261,10 @@
         frame.assign(W * H, colour);
         Clock_Set_Fake(ms);
         Game_Draw_Frame(frame.data());
-        for (uint32_t p : frame) EXPECT_EQ(p, frame[0]);
+        // One failure for the whole frame, however many pixels leave the first one's colour.
+        const std::vector<uint32_t> uniform(frame.size(), frame[0]);
+        EXPECT_TRUE(Frames_Match(frame, uniform, W))
+            << "frame of " << Hex_Of(colour) << " drawn at " << ms << " ms";
         return frame[0];
     }
 };
@@ -259,8 +298,10 @@
             // Stored as int while the clock is uint32_t, so the starts on either side of the wrap
             // check that the elapsed time still comes out right.
             nFadeStart = (int)start;
-            EXPECT_EQ(Draw_At(c.in, start + (uint32_t)c.elapsed), c.out)
-                << c.mode << " " << c.elapsed << " from " << start;
+            // Compared as text, so that a failure shows the channels.
+            EXPECT_EQ(Hex_Of(Draw_At(c.in, start + (uint32_t)c.elapsed)), Hex_Of(c.out))
+                << "fade mode " << c.mode << ", " << c.elapsed << " ms after a start at " << start
+                << ", frame of " << Hex_Of(c.in);
         }
     }
 }
